The chat window class setting accepts a single window class. A desktop whose chat windows come with two different classes therefore gets the customer card for only one of them, and choosing a class of one's own gives up the default one. Let the setting list several classes separated by "|", for example "TXGuiFoundation|qq", and treat a window that carries any listed class as a chat window. Blanks around a name should not count. A setting that holds no name should keep the default class, and the taskbar must stay excluded even when listed.

At present `setChatWindowClass` stores its argument whole in `chatWindowClass_`, and `isChatWindow` compares that one string with the window's class name and, if it is not empty, with its instance name. There is exactly one accepted value at a time. Replacing the default with another class means that windows of the default class stop matching, and no value of the setting can express "either of these".

Take the setting "TXGuiFoundation|qq" under the present lines. The string is not empty, so it is stored as it is. A window with class "TXGuiFoundation" is then compared with the full text "TXGuiFoundation|qq" and rejected, and a window with class "qq" is rejected in the same way. With the new lines the text is read as the two names "TXGuiFoundation" and "qq", and each of those windows is accepted. With the plain setting "qq" the list has one name, and the comparison gives what it gives today.

I want to keep the text in `chatWindowClass_` and split it where it is used, through a small helper called `classNames`. The obvious alternative is to keep a parsed vector as a member, but that changes the class declaration for little gain, because the list is short and splitting it is cheap. It would also raise the question of what `chatWindowClass()` returns. That accessor hands out a reference to the stored string, so keeping the text means that a caller who sets a value with at least one name in it still reads the same value back. The window that owns the poll passes `qqChatWindowClass` from the settings straight to `setChatWindowClass`, so that call needs no change.

The separator needs some thought. A blank would be a poor choice, because a class name may contain one, and a comma or semicolon can have a meaning of its own in configuration files. The "|" is unlikely in a window class. The cost is that a class that really contains "|" can no longer be configured, which I accept. It still has to be checked that the settings reader passes the character through unchanged, though it probably does.

Somebody who writes a list by hand is likely to type "TXGuiFoundation | qq", so spaces and tabs around each name are dropped. This also applies to a single name: " qq " now selects class "qq", whereas today it only matches a class with those same spaces. Blanks inside a name stay, so a class of two words can still be given.

Empty parts are the dangerous case. The present comment in `setChatWindowClass` says that an empty name would match every window without a class, and a list such as "qq|" or "qq||TXGuiFoundation" would bring that back if the parts were compared as they come. `classNames` therefore leaves out every part with nothing in it, so neither an empty class name nor an empty instance name can match. That makes the separate `!instance.empty()` test unnecessary. The fallback to `kDefaultChatWindowClass` now depends on whether the text yields any name, so "", "   " and "|" all give the default.

The taskbar check stays in front of the comparison in `isChatWindow`. If somebody lists `Shell_TrayWnd` among the names, a window with that class or instance name is still turned away before the list is consulted. The names returned by `classNames` are views into the stored string. They are used only inside the loop, while `chatWindowClass_` does not change, so they cannot dangle.

A test should set "TXGuiFoundation | qq" and tick with one window of each class, expecting a lookup for both, and with a window of a third class, expecting none. It should match "qq" through the instance name as well. Another case should set "qq|" and hand in a window whose class and instance names are both empty, which must not lead to a lookup. Finally, "|" should leave `chatWindowClass()` at the default, a list should be returned as it was set, and a list containing `Shell_TrayWnd` should still ignore the taskbar.

@@ -4,7 +4,8 @@
  * Otherwise it checks whether the foreground window has changed to a chat window and takes the
  * number from the window's title. lastClipboard_ and lastWindow_ make each clipboard text and each
  * window count once, and showing_ stops a tick that arrives while a card is being shown. Text is
- * cut to GBK byte limits before any comparison.
+ * cut to GBK byte limits before any comparison. The chat window class setting may list several
+ * names with '|' between them; a window may match any one of them.
  */
 #include "customers/qqpoll.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <exception>
+#include <vector>
 
 namespace vanta::customers {
 
@@ -55,6 +57,27 @@
     } catch (const std::exception&) {
         return 1;
     }
+}
+
+// The names in a chat window class setting: '|' stands between two names, and the blanks around a
+// name are dropped. Parts with nothing in them are left out, so no name is ever empty. The names
+// point into the list.
+std::vector<std::string_view> classNames(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t bar = list.find('|');
+        const std::string_view part = list.substr(0, bar);
+        // Without a further '|' this part is the last one.
+        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 std::string errorText(std::exception_ptr error)
@@ -130,10 +153,13 @@
 
 QqPoll::QqPoll(std::string chatWindowClass) { setChatWindowClass(std::move(chatWindowClass)); }
 
-void QqPoll::setChatWindowClass(std::string name)
-{
-    // An empty name would match every window that has no class at all.
-    chatWindowClass_ = name.empty() ? std::string(kDefaultChatWindowClass) : std::move(name);
+void QqPoll::setChatWindowClass(std::string names)
+{
+    // The list is kept as it was given, so chatWindowClass() returns the same text. A list without
+    // any name (empty, or only blanks and separators) could match no window, so the default class
+    // takes its place.
+    chatWindowClass_ =
+        classNames(names).empty() ? std::string(kDefaultChatWindowClass) : std::move(names);
 }
 
 bool QqPoll::isChatWindow(const ForegroundWindow& w) const
@@ -144,9 +170,12 @@
     // taskbar class is never a chat window.
     if (instance == kTaskbarClass || cls == kTaskbarClass)
         return false;
-    // An empty instance name never matches, so for such a window only the class name can select
-    // it.
-    return cls == chatWindowClass_ || (!instance.empty() && instance == chatWindowClass_);
+    // Either name may match any listed class. No listed name is empty, so an empty class or
+    // instance name never matches.
+    for (const std::string_view name : classNames(chatWindowClass_))
+        if (cls == name || instance == name)
+            return true;
+    return false;
 }
 
 void QqPoll::log(const std::string& what, std::exception_ptr error)
